The activity score is meant to ignore a change of light over the whole picture, but it reports activity where the picture is already close to full white or full black. When the scene brightens, a white area at 255 cannot get any brighter, so it is counted as having darkened. When the scene darkens, a black area at 0 is counted as having brightened. A cloud passing over a bright wall should not look like movement. Such areas should stay out of the score, while pixels that really leave their expected range must still count as before.

activityScore() sums the signed differences between the two grids and turns them into meanSixteenths, the mean change in sixteenths of a grey level. It then subtracts that mean from each new pixel and compares the result with the pixel's earlier neighbourhood range, widened by kChangedLevels, which is 12 levels or 192 sixteenths. The subtraction assumes that every pixel is free to move by the mean. That fails at the ends of the scale, because a grid value is a std::uint8_t and cannot go above 255 or below 0.

A concrete case shows the effect. Take the 80 × 60 grid with its right 16 columns at 255 and the rest at 100, and let the light raise the rest to 125 while the white columns stay at 255. The total is 3840 × 25 = 96000, so the mean change is 20 levels and meanSixteenths is 320. For a pixel well inside the white area the present value is 4080 − 320 = 3760, and the lower bound is 4080 − 192 = 3888. Since 3760 is below 3888, the pixel counts as darker although it has not changed at all. That applies to 15 of the 16 white columns, or 900 of the 4800 pixels, a share of 0.1875. The column on the border escapes only because its neighbourhood also contains 100.

The cause is that the light change is removed from the new pixel, where nothing can tell how much of it the pixel was able to follow. I want to apply it to the earlier range instead. The question then becomes where the light alone would have brought the earlier low and high, and that position can be held between black and white. Away from the ends this is the same inequality with meanSixteenths moved to the other side, so the integer arithmetic gives the same answer there.

In the example, the white pixel's low becomes 4080 + 320 = 4400, which is held at 4080, and subtracting the limit gives 3888. The new pixel is now compared as 4080, which is not below 3888, so it does not count. A pixel in the darker part has a new value of 2000 against an upper bound of 1600 + 320 + 192 = 2112, so it stays quiet too. The mirrored darkening, with black columns at 0 and a mean of −320, gives 320 against an upper bound of 192 today and therefore counts. With the high held at 0, the new value 0 is compared with 192 and does not count.

Holding the range can only remove counts, and only in two situations. When low plus the mean passes white, the lower bound drops, so fewer pixels are darker. When high plus the mean falls below black, the upper bound rises, so fewer pixels are brighter. In the other two combinations the bound lies outside what a pixel can reach, with or without the clamp. Real changes in a white area remain detectable: in the example a white pixel that falls to 242 gives 3872, which is below 3888 and counts, while 243 gives exactly 3888 and does not, because the comparison is strict.

A simpler alternative is to skip every pixel that reads 0 or 255, but that would miss a figure that turns black in front of a grey background. It would also leave a wall at 250 wrong: under a mean of 20 levels it stops at 255, and today that gives 3760 against a lower bound of 3808. I also leave the mean itself alone. Clipped pixels do pull it towards 0, but the header defines it as the mean over the whole grid, and leaving pixels out would shift scores far away from the ends of the scale.

I put the rule into two small helpers, one that moves a level with the light and one that builds the allowed range from low and high. Both bounds then go through the same clamp and cannot drift apart. The factor 16 and the limit become named constants, since they are now needed outside activityScore(). The mean keeps its fraction as before. Because low never exceeds high, and clamping preserves that order, a pixel still cannot be both darker and brighter. The worked example in the loop comment needs new numbers, and so does the description at the top.

The signature stays, so the activity index, which scores each snapshot against its previous one, needs no change. Its scores fall in scenes where clipped areas used to count. If the index keeps scores between runs, older entries probably retain the higher figure until they are computed again, which still has to be checked.

Tests should pin down the brightening example and its mirror, both with a score of 0, together with the wall going from 250 to 255. One more should take the brightening case and drop a block inside the white area to 200, and expect that block still to count. A pair of grids that stays in the middle of the scale should give the same score as today.

@@ -1,7 +1,9 @@
 /*
  * activityScore() sums the signed changes, has neighbourhoodRange() build per-pixel minimum and
- * maximum grids of the earlier snapshot, and counts each new pixel that, with the mean change
- * removed, lies beyond that range by more than the limit.
+ * maximum grids of the earlier snapshot, and counts each new pixel that lies beyond that range by
+ * more than the limit, once quietRange() has moved the range by the mean change. The moved range
+ * stops at black and white, so an area that is clipped there and cannot follow a change of light
+ * does not count.
  */
 #include "activity/activity_score.h"
 
@@ -12,6 +14,11 @@
 
 std::uint8_t lowest(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
 std::uint8_t highest(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
+
+// The comparison runs in sixteenths of a grey level.
+constexpr int kSixteenths = 16;
+constexpr int kWhiteSixteenths = 255 * kSixteenths;
+constexpr int kLimitSixteenths = kChangedLevels * kSixteenths;
 
 // The darkest and brightest value in each pixel's 3 × 3 neighbourhood
 // (edges repeated), separably. Plain loops over whole rows, which the
@@ -53,25 +60,45 @@
   }
 }
 
+// Where the change of light alone brings an earlier `level`, in sixteenths:
+// moved by the mean change, but never past black or white, because a grid
+// value cannot leave 0 to 255.
+int underNewLight(int level, int meanSixteenths) {
+  return std::clamp(level * kSixteenths + meanSixteenths, 0, kWhiteSixteenths);
+}
+
+// The new values, in sixteenths, that do not count as a change.
+struct QuietRange {
+  int darkest;
+  int brightest;
+};
+
+// `low` and `high` are the pixel's earlier neighbourhood range, in levels.
+QuietRange quietRange(int low, int high, int meanSixteenths) {
+  return {underNewLight(low, meanSixteenths) - kLimitSixteenths,
+          underNewLight(high, meanSixteenths) + kLimitSixteenths};
+}
+
 }  // namespace
 
 double activityScore(const LumaGrid& before, const LumaGrid& after) {
   int total = 0;
   for (int i = 0; i < kGridPixels; ++i) total += int(after[i]) - int(before[i]);
   // In sixteenths of a level, so the mean keeps its fraction.
-  const int meanSixteenths = total * 16 / kGridPixels;
-  const int limitSixteenths = kChangedLevels * 16;
+  const int meanSixteenths = total * kSixteenths / kGridPixels;
   LumaGrid low;
   LumaGrid high;
   neighbourhoodRange(before, low, high);
   int changed = 0;
   for (int i = 0; i < kGridPixels; ++i) {
     // If every pixel is 3 levels brighter, meanSixteenths is 48. A pixel whose earlier
-    // neighbourhood spans 100 to 110 and now reads 113 gives value 1760, inside 1408 to 1952, so
-    // it does not count.
-    const int value = int(after[i]) * 16 - meanSixteenths;
-    const int darker = value < int(low[i]) * 16 - limitSixteenths ? 1 : 0;
-    const int brighter = value > int(high[i]) * 16 + limitSixteenths ? 1 : 0;
+    // neighbourhood spans 100 to 110 and now reads 113 gives value 1808, inside 1456 to 2000, so
+    // it does not count. At a mean of 20 levels, a white area that stays at 255 gives 4080, and
+    // its range starts at 3888, so it does not count either.
+    const int value = int(after[i]) * kSixteenths;
+    const QuietRange quiet = quietRange(low[i], high[i], meanSixteenths);
+    const int darker = value < quiet.darkest ? 1 : 0;
+    const int brighter = value > quiet.brightest ? 1 : 0;
     // Since low never exceeds high, at most one of the two is 1.
     changed += darker + brighter;
   }
